When the page selection set on the printer has gaps, for example pages 1, 3 and 5, a report prints as one unbroken run from the first chosen page to the last, so paper goes on pages nobody asked for. Print just the chosen pages that the report has, in ascending order. Selections without gaps, and selections entirely past the end, should print as they do today.

printTo reduces the page selection to two numbers. When printRange() is QPrinter::PageRange and fromPage() is above 0, it clamps fromPage() - 1 and toPage() - 1 to the document and then paints each index between them. That is right for one continuous range, but in Qt 6 a printer can hold several ranges, which QPrinter inherits as pageRanges(). For such a selection fromPage() and toPage() give only the outer ends, so the gaps are lost. Where a print dialog accepts a list of pages, it probably leaves a selection of this kind on the printer.

Take a 5-page report with pages 1, 3 and 5 selected. At present from is 0 and to is 4, so all five pages are printed. With the ranges read one by one, the indices are 0, 2 and 4, and three pages are printed. With pages 2 and 9 selected in the same report, the present clamp gives indices 1 to 4, which is four pages. The new result is index 1 alone, because page 9 does not exist and should not pull in the pages before it.

I could keep the from and to loop and skip each page that the selection does not contain. The newPage() condition p > from would then be right only if the skip came before it, and a selection past the end would need a separate case inside the painting loop. It is cleaner to work out the list of indices first, in a file-local function pagesToPrint, and let printTo paint that list. The call to newPage() then depends on the position in the list, so it still comes only between two painted pages. The function stays local because printTo is its only user, and the signature of printTo does not change for the preview, which also calls it.

Continuous selections must keep their results. Pages 3 to 10 of a 5-page report still give indices 2 to 4, because each range is cut at the last page. Pages 8 to 10 of that report currently clamp to index 4 and print the last page. Reading the ranges alone would find no page there, so an empty list falls back to the clamped fromPage(). The same fallback covers a toPage() of 0 with no usable range, where the present code prints just the from page. Without a page selection, the list holds every index of the document. QPageRanges keeps its ranges sorted and merged, so overlapping input does not print a page twice.

A test should set printRange to PageRange and give the printer a QPageRanges with pages 1, 3 and 5, then print a 5-page report to a PDF and expect three pages. It should also pin down pages 2 and 9 giving one page, pages 3 to 10 giving three, and pages 8 to 10 giving one. A print without a page selection should still give all five pages.

@@ -8,7 +8,9 @@
 
 #include "report/reportdocument.h"
 
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -69,6 +71,33 @@
     settings.sync();
 }
 
+namespace {
+
+// The 0-based indices of the pages to print, ascending. The printer's page numbers are 1-based and
+// may form several ranges: "1,3,5" of a 5-page document gives 0, 2 and 4. Pages past the end are
+// left out, so 3 to 10 gives 2 to 4.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const int last = pageCount - 1;
+    QList<int> pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+        for (const QPageRanges::Range &range : ranges) {
+            for (int p = range.from - 1; p <= qMin(range.to - 1, last); ++p)
+                pages.append(p);
+        }
+        // A selection that meets no page still prints one: the from page, clamped to the document.
+        if (pages.isEmpty())
+            pages.append(qBound(0, printer.fromPage() - 1, last));
+        return pages;
+    }
+    for (int p = 0; p <= last; ++p)
+        pages.append(p);
+    return pages;
+}
+
+} // namespace
+
 bool ReportPrinting::printTo(QPrinter &printer, const ReportDocument &doc, QString *error)
 {
     // With no pages, nothing is begun on the printer.
@@ -87,19 +116,12 @@
         }
         return false;
     }
-    // The dialog's page numbers are 1-based and the document's 0-based, and both ends are clamped.
-    // For example, pages 3 to 10 of a 5-page document print indices 2 to 4; a toPage of 0 clamps
-    // to from, so only that one page prints.
-    int from = 0, to = doc.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qBound(0, printer.fromPage() - 1, to);
-        to = qBound(from, printer.toPage() - 1, to);
-    }
-    for (int p = from; p <= to; ++p) {
+    const QList<int> pages = pagesToPrint(printer, doc.pageCount());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // newPage comes only between pages, so no blank sheet leads.
-        if (p > from)
+        if (i > 0)
             printer.newPage();
-        doc.paintPage(painter, p);
+        doc.paintPage(painter, pages.at(i));
     }
     painter.end();
     return true;
